Several ticket store tests can pass while the program is wrong. Tickets are compared only as text, so one stored as text instead of raw bytes looks right, and an empty entry looks like a missing one. The 230-company test checks only the count. The check that the found ticket is active never resets its flag, and nothing valid follows the malformed import line. The tests should fail in those cases, should confirm that importing keeps an existing active ticket and that deleting one entry spares a similarly named one, and should keep every present expectation.

These tests describe behaviour more precisely than they check it. Three of them write tickets with `PutTicket`, call the function under test and then compare the result of `ReadUserValueText` with a string. That comparison is useful, but it loses information about the stored value. I want the existing expectations to stay and the lost information to be checked beside them.

The first loss is the value type. `ReadUserValueText` gives a binary value as hex groups with a trailing blank, and it gives a text value as its text. Suppose the import stored the nine characters of "01 02 0A ", trailing blank included, as a `kSz` value instead of three bytes. The present comparison with "01 02 0A " would still succeed, although the round trip is meant to be byte for byte. Asking `reg::QueryValue` for the value exposes the difference, because the type would be `kSz` and not `kBinary`.

The second loss is existence. A missing value reads as "", and an empty text value probably reads as "" too. So the comparisons with "" for the active entry after an import, for the malformed entry and for a deleted entry do not prove that the value is absent. `QueryValue` answers `kNotFound` for a missing value, which is the exact fact these checks are after.

I could use the optional type argument of `ReadUserValueText` instead, since it reports 0 for a missing value. I prefer `QueryValue` because it also hands over the raw bytes, so the check does not depend on the formatting code that the text comparisons already go through. Two small helpers, `ExpectTicketBytes` and `ExpectNoValue`, keep the tests short, and both put the value name in the failure output.

`PutTicket` has a related weakness: it discards the status of `reg::SetValue`. If the write fails, the test continues with a store that never held the ticket, and the failure surfaces later with a misleading message. Expecting `reg::kSuccess` at that point reports the actual cause. Malformed ticket text still ends the test through `value()`, as it does now.

In the company table test, `EXPECT_TRUE(active)` follows a call to `FindConnTktInReg`, but the lines before that call never clear `active`. The variable enters this part as true unless an earlier call changed it, so a function that forgot to set it could pass. Setting `active` to false just before the call makes the check depend on the call. The header says that the flag is set as found, so true is still the right expectation.

The same place indexes `gQBOECompTable[1]` without first making sure that the row exists. With a table that is too short, the test would read outside the vector instead of failing cleanly. An `ASSERT_GT` on the size solves that. I also check that row 0 holds "01 02" and that looking up this ticket gives row 0 and the name Acme, so an implementation that always answers with the last row cannot pass. I make no claim about the active flag for that second lookup, because the header does not spell it out.

The listing test stores 230 companies, all with the ticket "01 ", and checks only `count`. A loader that counts 230 values but keeps the first 200 passes today. With the new checks it fails at the size of `gQBOECompNames`, 200 against 230. Checking the size alone would still miss rows that are mixed up, so each company is also looked up by name and by ticket, and both lookups must lead to the same row.

That requires distinct tickets. For company number 10 the ticket is "0A 01", and for number 229 it is "E5 01". I put the number in the first byte because the active ticket "0A 0B 00 " is matched to the stored "0A 0B ", so trailing zero bytes are evidently ignored somewhere. With the number last, company 0 could lose its distinguishing byte. I look up the row instead of assuming that row i holds company i, since the loader's header does not promise an order.

Distinct tickets alone would lose something the present test covers by accident, namely that companies sharing a ticket are counted separately. I therefore store one further company with the ticket of company 0 and expect a count of 231 after reloading. This follows from the present behaviour, where 230 companies with one identical ticket give a count of 230.

The swap test saves the active entry under Gamma but checks only the ticket text. The header says that the installation id is copied with the ticket, so I give the active entry a distinct id, "inst-active", before the save and expect to find it under `InstallationIDGamma` with type 1. The byte checks then confirm that the active, Acme and Gamma tickets are all binary values holding 01 02, and that the source was copied and not moved.

In the round trip, I assert that the key is really gone before the import, so the restored tickets can only come from the file. The present test shows that the import does not create an active entry in an empty store, but not that it leaves an existing one alone. I store EE as the active ticket, import the same file again and expect EE, because the file holds FF for that entry. The second export must then contain both the new Gamma line and the EE line, not just leave a correct backup.

The malformed import has its bad group on line 2, and after it come only the active line and the junk line, neither of which is stored. An import that stops at the first bad line therefore passes today. I place a valid line with the ticket 07 at the end, which must be stored. The line number in the message stays 2, because the new line comes later. For the accepted line, the groups "0A 0FF 5 0" must give the four bytes 0A, FF, 05 and 00. The expected string needs an explicit length of 4, since a plain literal would end at its zero byte.

For deletion, an entry named "ConnTktAcme Two" sits beside the one being deleted. Only the exact name may disappear, so the neighbour must keep its byte 02 while `ConnTktAcme` is reported missing. The expectations rest on the headers and on the checks already present, so I expect the program to satisfy them, but the full test program still has to be run to confirm it.

@@ -20,7 +20,26 @@
 // value() ends the test if the ticket text is malformed.
 void PutTicket(const std::string& name, const std::string& ticket) {
   auto bytes = ParseTicketHex(ticket).value();
-  reg::SetValue(reg::Hive::kUser, QBOEAppKey(), name, reg::Value::Binary(std::string(bytes.begin(), bytes.end())));
+  EXPECT_EQ(reg::SetValue(reg::Hive::kUser, QBOEAppKey(), name,
+                          reg::Value::Binary(std::string(bytes.begin(), bytes.end()))),
+            reg::kSuccess)
+      << name;
+}
+
+// Checks that the value is a binary one holding exactly these bytes. ReadUserValueText alone cannot
+// tell: a text value "01 02 " reads the same as the two bytes.
+void ExpectTicketBytes(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  reg::Value value;
+  ASSERT_EQ(reg::QueryValue(reg::Hive::kUser, QBOEAppKey(), name, value), reg::kSuccess);
+  EXPECT_EQ(value.type, reg::ValueType::kBinary);
+  EXPECT_EQ(value.data, bytes);
+}
+
+// Checks that the value is missing, not merely empty.
+void ExpectNoValue(const std::string& name) {
+  reg::Value value;
+  EXPECT_EQ(reg::QueryValue(reg::Hive::kUser, QBOEAppKey(), name, value), reg::kNotFound) << name;
 }
 
 class TicketStore : public TicketStoreTest {
@@ -52,12 +71,20 @@
   EXPECT_TRUE(LoadQBOECompanies("ConnTkt", QBOEAppKey(), count));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(gQBOECompNames, (std::vector<std::string>{"Acme", "Beta Ltd"}));
+  ASSERT_GT(gQBOECompTable.size(), 1u);
+  EXPECT_EQ(gQBOECompTable[0].Ticket, "01 02");
   EXPECT_EQ(gQBOECompTable[1].Ticket, "0A 0B");
 
-  // The active ticket with a trailing zero byte still belongs to Beta Ltd.
+  // The active ticket with a trailing zero byte still belongs to Beta Ltd. The flag is cleared first,
+  // so that only the call itself can make it true.
+  active = false;
   EXPECT_EQ(FindConnTktInReg(ReadUserValueText(QBOEAppKey(), "ConnTkt"), company, active), 1);
   EXPECT_EQ(company, "Beta Ltd");
   EXPECT_TRUE(active);
+
+  // Another company's ticket leads to that company's row.
+  EXPECT_EQ(FindConnTktInReg("01 02 ", company, active), 0);
+  EXPECT_EQ(company, "Acme");
 
   // Names and tickets match regardless of case; an empty name and ticket give -333 and an unknown
   // name gives -222.
@@ -67,12 +94,38 @@
   for (const Case& c : cases) EXPECT_EQ(GetQBOECompNdx(c.name, c.ticket), c.row) << c.name << c.ticket;
 }
 
-// All 230 stored companies are counted.
+// All 230 stored companies are counted, and each is found again by its name and by its ticket, both
+// leading to the same row.
 TEST_F(TicketStore, ListingHasNoFixedLimit) {
-  for (int i = 0; i < 230; ++i) PutTicket("ConnTktCo" + std::to_string(i), "01 ");
+  const auto name = [](int i) { return "Co" + std::to_string(i); };
+  // The number is the first byte, because a trailing zero byte is ignored when tickets are matched.
+  const auto ticket = [](int i) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    text += digits[i / 16];
+    text += digits[i % 16];
+    return text + " 01";
+  };
+  for (int i = 0; i < 230; ++i) PutTicket("ConnTkt" + name(i), ticket(i) + " ");
   int count = 0;
   EXPECT_TRUE(LoadQBOECompanies("ConnTkt", QBOEAppKey(), count));
   EXPECT_EQ(count, 230);
+  ASSERT_EQ(gQBOECompNames.size(), 230u);
+  ASSERT_GE(gQBOECompTable.size(), 230u);
+  for (int i = 0; i < 230; ++i) {
+    SCOPED_TRACE(name(i));
+    const int row = GetQBOECompNdx(name(i), "");
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 230);
+    EXPECT_EQ(gQBOECompNames[row], name(i));
+    EXPECT_EQ(gQBOECompTable[row].Ticket, ticket(i));
+    EXPECT_EQ(GetQBOECompNdx("", ticket(i)), row);
+  }
+
+  // A company sharing another one's ticket is counted as well.
+  PutTicket("ConnTktTwin", ticket(0) + " ");
+  EXPECT_TRUE(LoadQBOECompanies("ConnTkt", QBOEAppKey(), count));
+  EXPECT_EQ(count, 231);
 }
 
 // Swapping from "" to Acme copies Acme's ticket into "ConnTkt" and its installation id into
@@ -100,9 +153,17 @@
   // Saving the active entry under the open company lists it once in the box.
   gQBIsOpen = true;
   gCompanyName = "Gamma";
+  reg::SetValue(reg::Hive::kUser, QBOEAppKey(), "InstallationID", reg::Value::Sz("inst-active"));
   EXPECT_TRUE(SwapQBOERegEntries("Gamma", "", true));
   EXPECT_TRUE(SwapQBOERegEntries("Gamma", "", true));
   EXPECT_EQ(ReadUserValueText(QBOEAppKey(), "ConnTktGamma"), "01 02 ");
+  type = 0;
+  EXPECT_EQ(ReadUserValueText(QBOEAppKey(), "InstallationIDGamma", &type), "inst-active");
+  EXPECT_EQ(type, 1);
+  // The copies are binary values like their source, and the source stays.
+  ExpectTicketBytes("ConnTkt", "\x01\x02");
+  ExpectTicketBytes("ConnTktAcme", "\x01\x02");
+  ExpectTicketBytes("ConnTktGamma", "\x01\x02");
   ComboBox& box = main_->Combo("cboCompanyCurr");
   EXPECT_EQ(box.ListCount(), 1);
   EXPECT_EQ(box.Text(), "Gamma");
@@ -129,17 +190,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Another machine: only the company tickets come back, byte for byte.
-  reg::DeleteKeyTree(reg::Hive::kUser, QBOEAppKey());
+  ASSERT_EQ(reg::DeleteKeyTree(reg::Hive::kUser, QBOEAppKey()), reg::kSuccess);
+  ASSERT_FALSE(reg::KeyExists(reg::Hive::kUser, QBOEAppKey()));
   ASSERT_TRUE(DoQBOEImportReg());
   EXPECT_EQ(ReadUserValueText(QBOEAppKey(), "ConnTktAcme"), "01 02 0A ");
   EXPECT_EQ(ReadUserValueText(QBOEAppKey(), "ConnTktBeta"), "00 7F ");
   EXPECT_EQ(ReadUserValueText(QBOEAppKey(), "ConnTkt"), "");
+  ExpectTicketBytes("ConnTktAcme", "\x01\x02\x0A");
+  ExpectTicketBytes("ConnTktBeta", std::string("\x00\x7F", 2));
+  ExpectNoValue("ConnTkt");
   EXPECT_TRUE(Titles().empty());
 
-  // A second export keeps the first as the backup.
+  // An active ticket this machine already has is not replaced by the FF of the file.
+  PutTicket("ConnTkt", "EE ");
+  ASSERT_TRUE(DoQBOEImportReg());
+  ExpectTicketBytes("ConnTkt", "\xEE");
+  ExpectTicketBytes("ConnTktAcme", "\x01\x02\x0A");
+
+  // A second export keeps the first as the backup and writes the entries as they are now.
   PutTicket("ConnTktGamma", "05 ");
   ASSERT_TRUE(DoQBOEExportReg(msg));
   EXPECT_EQ(os::ReadFileBytes(path + ".BAK"), content);
+  const std::string second = os::ReadFileBytes(path);
+  EXPECT_NE(second.find("ConnTkt\tEE \r\n"), std::string::npos);
+  EXPECT_NE(second.find("ConnTktGamma\t05 \r\n"), std::string::npos);
 }
 
 // With nothing to export it returns false with the message, leaves the old file as it was and
@@ -162,11 +236,17 @@
                     "ConnTktAcme\t0A 0FF 5 0\r\n"
                     "ConnTktBad\t41 4G \r\n"
                     "ConnTkt\t99 \r\n"
-                    "junk line\r\n");
+                    "junk line\r\n"
+                    "ConnTktLate\t07 \r\n");
   dialogs_->QueueAnswer(6);
   EXPECT_TRUE(DoQBOEImportReg());
   EXPECT_EQ(ReadUserValueText(QBOEAppKey(), "ConnTktAcme"), "0A FF 05 00 ");
   EXPECT_EQ(ReadUserValueText(QBOEAppKey(), "ConnTktBad"), "");
+  ExpectTicketBytes("ConnTktAcme", std::string("\x0A\xFF\x05\x00", 4));
+  ExpectNoValue("ConnTktBad");
+  ExpectNoValue("ConnTkt");
+  // The import goes on after the lines it does not store.
+  ExpectTicketBytes("ConnTktLate", "\x07");
   ASSERT_EQ(dialogs_->Messages().size(), 1u);
   EXPECT_NE(dialogs_->Messages()[0].text.find("line 2"), std::string::npos);
   EXPECT_NE(dialogs_->Messages()[0].text.find("'4G'"), std::string::npos);
@@ -203,9 +283,13 @@
   EXPECT_EQ(logText.find("MorvilIIF"), std::string::npos);
   EXPECT_EQ(logText.find("machine-ticket"), std::string::npos);
 
+  // Only the entry of exactly this name goes; the one whose name merely begins with it stays.
   PutTicket("ConnTktAcme", "01 ");
+  PutTicket("ConnTktAcme Two", "02 ");
   DeleteThisQBOERegEntry(gQBAppName, "ConnTktAcme");
   EXPECT_EQ(ReadUserValueText(QBOEAppKey(), "ConnTktAcme"), "");
+  ExpectNoValue("ConnTktAcme");
+  ExpectTicketBytes("ConnTktAcme Two", "\x02");
   EXPECT_TRUE(dialogs_->Messages().empty());
   DeleteThisQBOERegEntry(gQBAppName, "ConnTktAcme");  // already gone
   ASSERT_EQ(dialogs_->Messages().size(), 1u);
